The GDI surface tests leak device contexts. The screen-area DC behind ScreenSurface() is never released, nor is the screen DC that EnteredAndRestored reads the width from. Both should be released once the test is done with them, so that repeated runs do not accumulate open DCs.

ScreenSurface() creates a DC with CreateScreenAreaDC and passes it straight to NewDCSurface, which borrows a non-null DC and does not take ownership of it. The Surface pointer's Deleter calls only s->Delete(), and a cDCSurface releases only a DC it owns. The handle is kept nowhere else, so nothing can release it afterwards. EnteredAndRestored has the same fault in a smaller form: it passes the result of GetDC(nullptr) directly to GetDeviceCaps and drops the handle, although that call returns a fresh DC each time and expects a matching ReleaseDC.

I let Deleter carry the borrowed DC, because it already runs exactly when the surface goes away. The alternative is to have each test create the DC, keep it and release it by hand, but that spreads the cleanup over every user of ScreenSurface() and is skipped when an ASSERT returns early. Making the surface own the DC through its ownsDC field would reach into the class under test, and the tests should exercise the borrowing case as it is. In EnteredAndRestored a local variable with a release after the check is enough, because EXPECT_EQ does not leave the function.

Order matters in Deleter: the surface is deleted first and the DC released second, so the surface never holds a dead handle. The field defaults to nullptr, so a Surface built from a pointer alone only gets Delete(), as today. If CreateScreenAreaDC returned null, NewDCSurface would take the screen's DC and own it, and the null check leaves that release to the surface.

As an example, one ScreenSurface() call over the area {10, 5, 40, 35} leaves one DC open after its Surface is destroyed today, and with the new lines it leaves none. The width check still expects 1024, but its screen DC is now released right after the comparison. I use ReleaseDC with a null window for both handles. BitmapAndDCCount probably includes screen-area DCs, but that still has to be checked before a test pins the count around ScreenSurface(), so I add no such check here.

@@ -23,8 +23,13 @@
 
 using platform::RGB;
 
+// Deletes a surface, then releases the DC it only borrowed, if any.
 struct Deleter {
-  void operator()(cSurfaceImplementation* s) const { s->Delete(); }
+  platform::HDC borrowed_dc = nullptr;
+  void operator()(cSurfaceImplementation* s) const {
+    s->Delete();
+    if (borrowed_dc) platform::ReleaseDC(nullptr, borrowed_dc);
+  }
 };
 using Surface = std::unique_ptr<cSurfaceImplementation, Deleter>;
 
@@ -134,9 +139,11 @@
   EXPECT_EQ(prototype->Create(2, 2), nullptr);
 }
 
-// A window-DC surface over the screen area at (10, 5).
+// A window-DC surface over the screen area at (10, 5). The surface borrows the
+// DC, so the deleter releases it.
 Surface ScreenSurface() {
-  return Surface(NewDCSurface(platform::CreateScreenAreaDC(platform::POINT{10, 5}, platform::RECT{10, 5, 40, 35})));
+  platform::HDC dc = platform::CreateScreenAreaDC(platform::POINT{10, 5}, platform::RECT{10, 5, 40, 35});
+  return Surface(NewDCSurface(dc), Deleter{dc});
 }
 
 TEST_F(GdiSurfaces, BlitsToWindowDCsLandOnTheScreenWhateverTheEffect) {
@@ -301,7 +308,9 @@
   EXPECT_EQ(Style(), style);
   EXPECT_EQ(Rect().left, 30);
   EXPECT_EQ(Rect().bottom, 140);
-  EXPECT_EQ(platform::GetDeviceCaps(platform::GetDC(nullptr), platform::HORZRES), 1024);
+  platform::HDC screen = platform::GetDC(nullptr);
+  EXPECT_EQ(platform::GetDeviceCaps(screen, platform::HORZRES), 1024);
+  platform::ReleaseDC(nullptr, screen);
   // Nothing to restore now.
   const int changes = platform::DisplayChangeCount();
   surface->RestoreDisplayMode(Window());
